The test for Japanese file names spells out the full path of its save folder in almost every check, in UTF-8 for the disk and in Shift-JIS for the game. Make it easier to see which side each check looks from, keeping all its checks as they are.

The test JapaneseNamesAreUtf8OnDiskAndShiftJisInTheGame looks at one folder from two sides. For the disk it builds dir.path() / utf8(u8"セーブ") four times. For the game it builds root + "/セーブ" five times, twice each in the findFiles and moveFile checks. The point of the test is the difference between these two spellings, but it is buried in repeated path construction, and a typo in one copy would make a check look at another folder.

I give the folder one constant per side: diskSaves, an fs::path built from the UTF-8 name, and gameSaves, a std::string with the Shift-JIS name. Each check then starts from one of the two, so the line itself says which view it takes. A helper that converts one spelling into the other would be shorter still, but toDiskPath and fromDiskPath are part of what PathUtil.h offers, and using them here would make the expected paths depend on the code under test. Both names therefore stay as independent literals. I build gameSaves with plain concatenation and not with joinPath for the same reason.

The makeDirectories call keeps its own literal, root + "\\セーブ\\表". It is the call that passes backslashes, and deriving it from gameSaves would put a '/' before セーブ and weaken what it exercises. The two constants come after that ASSERT_TRUE, where the folder is known to have been made.

The values do not change. With root equal to /tmp/t, the fileExists check passes /tmp/t/セーブ/ソ.dat in Shift-JIS today, and gameSaves + "/ソ.dat" gives the same bytes. On the disk side, diskSaves / utf8(u8"表") / utf8(u8"ソ.dat") is the same UTF-8 path as the present final check uses. The file whose name has no Shift-JIS form is still written next to ソ.dat, so findFiles must still leave it out. No new case is needed, because the existing checks already pin down the behaviour.

@@ -103,15 +103,19 @@
     ScratchDir dir;
     const std::string root = dir.path().string();
     ASSERT_TRUE(makeDirectories(root + "\\セーブ\\表"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / utf8(u8"セーブ") / utf8(u8"表")));
-    writeFileBytes((dir.path() / utf8(u8"セーブ") / utf8(u8"ソ.dat")).string(), "x");
+    // The same folder from both sides. The names are written out separately, not converted, so that
+    // the checks do not lean on the conversion they test.
+    const fs::path diskSaves = dir.path() / utf8(u8"セーブ");
+    const std::string gameSaves = root + "/セーブ";
+    EXPECT_TRUE(fs::is_directory(diskSaves / utf8(u8"表")));
+    writeFileBytes((diskSaves / utf8(u8"ソ.dat")).string(), "x");
     // This name has no Shift-JIS form, and the search below leaves the file out although it
     // matches *.dat.
-    writeFileBytes((dir.path() / utf8(u8"セーブ") / utf8(u8"\U0001F600.dat")).string(), "x");
-    EXPECT_TRUE(fileExists(root + "/セーブ/ソ.dat"));
-    EXPECT_EQ(findFiles(root + "/セーブ", "*.dat", false), (std::vector<std::string>{root + "/セーブ/ソ.dat"}));
-    EXPECT_TRUE(moveFile(root + "/セーブ/ソ.dat", root + "/セーブ/表/ソ.dat"));
-    EXPECT_TRUE(fs::exists(dir.path() / utf8(u8"セーブ") / utf8(u8"表") / utf8(u8"ソ.dat")));
+    writeFileBytes((diskSaves / utf8(u8"\U0001F600.dat")).string(), "x");
+    EXPECT_TRUE(fileExists(gameSaves + "/ソ.dat"));
+    EXPECT_EQ(findFiles(gameSaves, "*.dat", false), (std::vector<std::string>{gameSaves + "/ソ.dat"}));
+    EXPECT_TRUE(moveFile(gameSaves + "/ソ.dat", gameSaves + "/表/ソ.dat"));
+    EXPECT_TRUE(fs::exists(diskSaves / utf8(u8"表") / utf8(u8"ソ.dat")));
 }
 
 // A pattern must cover the whole name, so save*.dat refuses save_1.dat.bak. Letter case is
